The help text of procdesk explains where the alias file, the default database, the data folder and the automatic backups are kept only as rules over environment variables. Someone at a terminal has to work out the real paths by hand, and cannot tell whether anything exists there. Let the help also give these four locations as absolute paths for the environment it is run in, and mark each one that is not found. It should say when the default database applies. The existing help wording should stay, and help must still work without a display.

usage() returns one fixed Russian text in which the only variable part is the default alias, filled in through arg(). Its environment section gives rules: the default database is procdesk/%1.sqlite and the backups are procdesk/backups/, both relative to a folder that depends on the user's variables. With XDG_DATA_HOME set to /srv/data, the present text still prints procdesk/tarnex.sqlite, and the reader has to join the two parts. If the variable is misspelled or was never exported, the help looks exactly the same, although that is a moment when people turn to it.

The answers already exist in data::AliasRegistry, which declares registryFile(), defaultDatabaseFile() and dataFolder(). Asking it is better than reading XDG_DATA_HOME and XDG_CONFIG_HOME again here, because a second copy of the fallback rules could drift from the one the program follows. Only the backups folder has no function of its own there, so I append /backups to dataFolder(), which agrees with the procdesk/backups/ that the help already promises.

I considered resolving the default alias to its real target instead of printing the default file. However, resolve() can throw, and the target may be a PostgreSQL server, for which there is no path to print. Help should not fail because of a broken registry entry, since that is a situation in which someone asks for help. So I print the default file and say in the section's heading that it is used when the alias file has no entry for tarnex. That keeps the line truthful for a user whose entry points somewhere else.

Each location becomes one line: a label padded to 23 characters after a two-space indent, so that paths start in the same column as the descriptions above, and then the absolute path. PROCDESK_ALIASES may well hold a relative name, which probably comes back from registryFile() unchanged. In that case QFileInfo::absoluteFilePath() resolves it against the current directory: aliases.ini in /home/desk is shown as /home/desk/aliases.ini. When exists() is false, the line ends with "(не найдено)". The wording is neutral on purpose, because a missing alias file or backups folder can be quite normal on a fresh machine.

With XDG_DATA_HOME=/srv/data and nothing created yet, the new section therefore shows /srv/data/procdesk/tarnex.sqlite (не найдено) next to the label "база по умолчанию". Once the database is there, the same line ends after the path. The older sentences about the variables stay as they are, since they explain how to change the location, while the new section says what it is now.

Substitution needs some care, because a path is user data and may contain a percent sign. If the paths were inserted first and the alias by a second arg() call, a folder called /srv/a%1 would come out as /srv/atarnex. Passing the alias and the finished section to a single arg() call replaces the markers in one pass, so text that comes from a path is not scanned again. The comment above usage() also has to change, because %1 now stands in three places instead of two and there is a second marker.

Timing matters too: for --help, the caller prints usage() before any QApplication exists. QFileInfo does not need an application object, and the section only queries the file system, so nothing here requires a display. I still have to check that the three registry functions do not rely on an application name being set. The same text is printed after an unknown argument, so it gains the section there as well, which seems useful rather than harmful.

A test should set XDG_DATA_HOME and PROCDESK_ALIASES to places in a temporary folder and check that usage() contains the absolute paths. It should then create the alias file and check that the mark disappears from its line while it remains on the missing ones. A data folder whose name contains %1 deserves its own case and must appear unchanged. A relative PROCDESK_ALIASES is worth pinning down too, compared against the current directory.

@@ -9,6 +9,8 @@
 #include "data/alias_registry.h"
 
 #include "procdesk_version.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -27,8 +29,37 @@
     return CommandLineRequest::Start;
 }
 
-// The default alias fills both places marked %1. The exit codes listed here are the ones run
-// returns.
+namespace {
+
+// Width of the left column in the sections of usage(), without its indent of two spaces.
+constexpr int labelWidth = 23;
+
+// One line of the section built below: the label, the absolute path, and a mark when nothing is
+// found there. A relative path is taken from the current directory.
+QString locationLine(const QString& label, const QString& path) {
+    const QFileInfo info(path);
+    QString line = QStringLiteral("  ") + label.leftJustified(labelWidth) + info.absoluteFilePath();
+    if (!info.exists())
+        line += QStringLiteral(" (не найдено)");
+    return line + QLatin1Char('\n');
+}
+
+// Where the program's files are under the present environment. The registry decides the paths, so
+// the rules for the variables are not repeated here. Needs no QApplication.
+QString fileLocations() {
+    const QString folder = data::AliasRegistry::dataFolder();
+    return locationLine(QStringLiteral("файл псевдонимов"), data::AliasRegistry::registryFile()) +
+           locationLine(QStringLiteral("база по умолчанию"),
+                        data::AliasRegistry::defaultDatabaseFile()) +
+           locationLine(QStringLiteral("каталог данных"), folder) +
+           locationLine(QStringLiteral("резервные копии"), folder + QStringLiteral("/backups"));
+}
+
+} // namespace
+
+// The default alias fills the three places marked %1, the lines of fileLocations() fill %2. Both
+// go in one arg() call, so a "%1" inside a path stays as it is. The exit codes listed here are the
+// ones run returns.
 QString usage() {
     return QStringLiteral(
                "Использование: procdesk [ПАРАМЕТРЫ Qt]\n"
@@ -52,11 +83,15 @@
                "  PROCDESK_BACKUPS       0 — не делать автоматическую резервную копию при запуске\n"
                "  LANG, LC_ALL, LC_*     региональные настройки: числа, деньги, даты\n"
                "\n"
+               "Расположение файлов при текущих переменных (база по умолчанию берётся, если\n"
+               "в файле псевдонимов нет записи %1):\n"
+               "%2"
+               "\n"
                "Базу данных создаёт и проверяет procdesk-db, отчёты без окна строит\n"
                "procdesk-report. Подробнее: man procdesk.\n"
                "Коды завершения: 0 — программа закрыта, 1 — база данных недоступна при\n"
                "запуске, 64 — неверные аргументы.\n")
-        .arg(data::AliasRegistry::defaultAlias());
+        .arg(data::AliasRegistry::defaultAlias(), fileLocations());
 }
 
 // PROCDESK_VERSION is joined to the literal at compile time, so it has to expand to a string
